The seeded property test for `apply_relocation` lets wrong outcomes through. A misaligned value that is wrongly accepted still passes, because the check compares only the divided number. A call that wrongly refuses a good relocation also passes, as does a failure message that names the wrong type. The test should decide for every drawn call whether it must succeed, and hold the result to that. Failure messages must carry the type of the call, and "relocation outside section" must appear only when the field really is outside. A worked case for a misaligned `RELOC_16_S5` value is also wanted.

The property test draws a random image, type, offset, value and base, calls `apply_relocation`, and then simply follows whatever the call reports. If the call fails, the test checks that the image is untouched and that the message matches a general pattern. If it succeeds, the test goes on to look at the field. Nothing asks whether success or failure was the right answer for those inputs, so the test has a blind spot on each side.

On the success side the blind spot is alignment. The model's `encoded_number` divides the value by the scale of its type, and that division discards the low bits. Take `RELOC_16_S3` with value 0x7fffc at offset 0 of a four-byte image. If `apply_relocation` wrongly accepted it and stored 0xffff, the model would also give 0x7fffc / 8 = 0xffff, and the comparison would hold. With the new lines the value fails the `% 8` test, the call is expected to fail, and a success stops the test at once.

On the failure side almost anything is accepted. If `RELOC_16` with value 1 at offset 0 of a four-byte image came back as "relocation outside section", the image would be unchanged and the message well formed, so the round would pass today. With the new lines the two-byte field is inside the image and 1 fits in 16 bits, so success is expected and the refusal is reported. A message carrying the number of a different type also gets past the pattern, which does not depend on the type that was drawn.

I therefore compute the expected outcome from the inputs and compare it with `result.has_value()` before either branch runs. `RELOC_NONE` always succeeds, an undefined type never does, and any other call succeeds exactly when its field lies inside the image and its value fits. The header also offers `relocation_range`, which could answer the value question directly. I prefer not to use it, because it belongs to the module under test and probably shares its value rules with `apply_relocation`, so one mistake could hide in both. The model's mask and `encoded_number` are independent of the module, and only alignment has to be added to them.

The number of bits in the mask gives the largest number a field can hold. This also works for `RELOC_RUN`, whose mask 0xf0fff is split but still has 16 bits set. For the 64-bit field the shift count is 0, so the limit is `UINT64_MAX`. A value below base needs no separate test for the image-relative types: the unsigned difference wraps to a huge number, which stays above the limit even after it is divided by 4.

Alignment needs care for two types. `RELOC_16_IMAGE_S2` judges the difference between value and base, while `RELOC_RUN` judges the value itself. The header's remark that `RELOC_RUN` drops the low two bits of the difference when the base is not a multiple of 4 agrees with this. The place test compares offset with the image size minus the width, since offset plus width can wrap near `UINT64_MAX`. Checking the expectation first also means that a wrong success outside the image is reported as a failed assertion, before `load_field` could read past the end.

For messages I keep the general pattern and add what follows from the drawn type. An undefined type must give its exact text. "relocation outside section" requires that the field really is outside. Any other message must begin with the unrepresentable text and the number of this type. I do not predict the reported value here, because a value can be both too large and misaligned, and the worked cases are the better place to pin such numbers.

Among the worked cases I add `s5_unaligned` with value 0x10. It is a multiple of 16 but not of 32, so it also catches a `RELOC_16_S5` that uses the alignment of `RELOC_16_S4`. The expected message reports the raw 0x10, as `RELOC_16_S3` and `RELOC_16_S4` do for misaligned values. The outcome assertion prints type, offset, value and base, so a failing round gives a worked case all of its inputs except the image.

@@ -1,6 +1,7 @@
 // apply_relocation: worked cases and a seeded property test.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -125,6 +126,8 @@
       ok("s5_max", four, 0, RELOC_16_S5, 0x1fffe0, 0, {0xff, 0xff, 3, 4}),
       fails("s5_too_large", four, 0, RELOC_16_S5, 0x200000, 0,
             "unrepresentable relocation type 16 value 0x10000"),
+      fails("s5_unaligned", four, 0, RELOC_16_S5, 0x10, 0,
+            "unrepresentable relocation type 16 value 0x10"),
       ok("word_max", four, 0, RELOC_32, 0xffffffff, 0, {0xff, 0xff, 0xff, 0xff}),
       fails("word_too_large", four, 0, RELOC_32, 0x100000000, 0,
             "unrepresentable relocation type 4 value 0x100000000"),
@@ -218,6 +221,29 @@
 using test_support::encoded_number;
 using test_support::field_of;
 
+// Whether value has the alignment its type asks for, which encoded_number drops. RELOC_16_IMAGE_S2
+// judges the difference from base, RELOC_RUN the value itself.
+bool meets_alignment(std::uint32_t type, std::uint64_t value, std::uint32_t base) {
+  switch (type) {
+    case RELOC_16_IMAGE_S2: return (value - base) % 4 == 0;
+    case RELOC_RUN:
+    case RELOC_18_S2:
+    case RELOC_19_S2: return value % 4 == 0;
+    case RELOC_16_S3: return value % 8 == 0;
+    case RELOC_16_S4: return value % 16 == 0;
+    case RELOC_16_S5: return value % 32 == 0;
+    default: return true;
+  }
+}
+
+// Whether value is aligned and its encoded number needs no more bits than the field owns. A value
+// below base wraps to a number too large for the image-relative fields.
+bool fits_field(std::uint32_t type, std::uint64_t value, std::uint32_t base,
+                const test_support::Field& field) {
+  const std::uint64_t largest = UINT64_MAX >> (64 - std::popcount(field.mask));
+  return meets_alignment(type, value, base) && encoded_number(type, value, base) <= largest;
+}
+
 // Mixes four sources about equally. Fixed edges sit on both sides of field limits (0xffff and
 // 0x10000, 0xfffff and 0x100000, UINT64_MAX - 7). The others are any 64-bit number, numbers of up
 // to 22 bits, and 20-bit numbers shifted left by 0 to 5 so the shifted types meet aligned values.
@@ -270,15 +296,33 @@
     // rest use any 32-bit base.
     const auto base = static_cast<std::uint32_t>(random() % 3 == 0 ? random() : 0x4c000);
     auto result = apply_relocation(image, offset, type, value, base);
+    const auto field = field_of(type);
+    // Compares without offset + width, which wraps for offsets near UINT64_MAX.
+    const bool inside =
+        field && field->width <= image.size() && offset <= image.size() - field->width;
+    // RELOC_NONE always succeeds and an undefined type never does. Any other call succeeds exactly
+    // when its field lies inside the image and its value fits.
+    const bool succeeds = type == RELOC_NONE || (inside && fits_field(type, value, base, *field));
+    ASSERT_EQ(result.has_value(), succeeds)
+        << "type " << type << " offset " << offset << " value " << value << " base " << base;
     if (!result) {
       ASSERT_EQ(image, before);
       // std::get throws if a failure ever carries an alternative other than Link.
       const std::string& message = std::get<Link>(result.error()).message;
       ASSERT_TRUE(std::regex_match(message, messages)) << message;
+      // The message must also be about this call: its type, and a field that really is outside.
+      const std::string number = std::to_string(type);
+      if (!field) {
+        ASSERT_EQ(message, "unknown Korvane relocation " + number);
+      } else if (message == outside) {
+        ASSERT_FALSE(inside) << "type " << type << " offset " << offset;
+      } else {
+        ASSERT_TRUE(message.starts_with("unrepresentable relocation type " + number + " value "))
+            << message << " for type " << type;
+      }
       continue;
     }
     ++successes;
-    const auto field = field_of(type);
     // Only RELOC_NONE has no field, and its success must leave the image as it was.
     if (!field) {
       ASSERT_EQ(type, RELOC_NONE);
